The update check's size limit for the manifest is tested only with a reply well past the default limit. A manifest of exactly the permitted size, a limit other than the default, and a reply sent in chunks without a stated length are all untested in the transfer refusals. Please cover them, so that an off-by-one or an ignored setting cannot wrongly refuse or accept an update manifest.

The transfer test serves `/big.json`, which is 1048576 spaces followed by a whole manifest, and expects a failure text containing "is larger than 1048576 bytes". That pins down one side of the limit only, and from a distance, because the body exceeds the limit by the full length of the manifest. An implementation that refused a body of exactly 1048576 bytes would pass this check, and so would one that ignored `max_manifest_bytes` and always used the default. The field is a public member of `UpdaterSettings`, so its effect deserves a check of its own.

For the default limit I serve a body that is exactly as long as `big`. `big.substr(offer.size()) + offer` drops as many spaces as the manifest has bytes, so the result has 1048576 bytes and is still valid JSON behind its leading spaces. Under the present lines no request has that size. With the new ones, `/full.json` must give "(no failure)", while `/big.json` keeps its expected refusal. The wording "is larger than" already implies that the limit itself is allowed, so this expectation follows from the existing text.

For the setting I use the unpadded manifest and derive the limit from its length. With `max_manifest_bytes` equal to `offer.size()` the check must succeed, and with `offer.size() - 1` it must fail with that smaller number in the text. Deriving the number matters, because a literal would break as soon as someone rewords the notes in the sample manifest. These two values also sit directly on either side of the boundary, which a second oversized body would not achieve.

The same pair runs against a chunked reply. A reply with a Content-Length can be refused from its headers, whereas a chunked one states no length, so its size is known only by counting the bytes as they arrive. `https_get` promises that the body is capped and handed over as it arrives, and its `on_start` callback takes an optional length, so both forms belong to its contract. I expect the same failure text for both; the counting path probably shares it, but that is the one expectation I still have to check against the implementation. The handler and its content provider capture `offer` by value, so an aborted transfer cannot leave the server thread reading a string that the test has already destroyed.

I keep all this in the existing test instead of starting a new one, because the large body and the `failure_text` helper are already there. The lowered limit goes into a separate `capped` object and not into `s`, since `s` is used again straight away for `/missing.json`, where the 404 must stay the only reason for the failure. Each expectation in the loop prints its path, so a failure shows whether the plain or the chunked reply caused it. No production code has to change for this.

@@ -170,7 +170,21 @@
   // limit. Leading spaces are valid JSON, which leaves size as the only reason to refuse this
   // answer.
   const std::string big(std::size_t{1} << 20, ' ');
-  host_.serve_bytes("/big.json", big + manifest(R"("4.185.0")", kEntry));
+  const std::string offer = manifest(R"("4.185.0")", kEntry);
+  host_.serve_bytes("/big.json", big + offer);
+  // As many spaces fewer as the manifest has bytes, so this body is exactly as large as the limit.
+  host_.serve_bytes("/full.json", big.substr(offer.size()) + offer);
+  // The manifest alone, once as a plain body and once in chunks. The chunked reply states no
+  // length, so its size is known only from the bytes that arrive.
+  host_.serve_bytes("/offer.json", offer);
+  host_.serve("/chunked.json", [offer](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json",
+                                     [offer](std::size_t, httplib::DataSink& sink) {
+                                       sink.write(offer.data(), offer.size());
+                                       sink.done();
+                                       return true;
+                                     });
+  });
   host_.serve("/to-http", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("http://127.0.0.1:9/download/updater.json");
   });
@@ -191,6 +205,19 @@
   UpdaterSettings s = settings();
   s.endpoints = {host_.url("/big.json")};
   EXPECT_NE(failure_text(s).find("is larger than 1048576 bytes"), std::string::npos);
+  s.endpoints = {host_.url("/full.json")};
+  EXPECT_EQ(failure_text(s), "(no failure)");
+  // The limit is a setting: the manifest's own size lets it through, one byte less refuses it and
+  // is the number that the failure names.
+  UpdaterSettings capped = settings();
+  const std::string too_large = "is larger than " + std::to_string(offer.size() - 1) + " bytes";
+  for (const char* path : {"/offer.json", "/chunked.json"}) {
+    capped.endpoints = {host_.url(path)};
+    capped.max_manifest_bytes = offer.size();
+    EXPECT_EQ(failure_text(capped), "(no failure)") << path;
+    capped.max_manifest_bytes = offer.size() - 1;
+    EXPECT_NE(failure_text(capped).find(too_large), std::string::npos) << path;
+  }
   s.endpoints = {host_.url("/missing.json")};
   EXPECT_NE(failure_text(s).find("HTTP status 404"), std::string::npos);
   s.endpoints = {host_.url("/to-http")};
